The fuzz target checks how top-ten tables and user pictures are read, but not the functions that save them. Whatever tables or picture the readers accept should also survive being saved to disk and read again unchanged, because a writer fault would cost players their scores or avatars.

For accepted tables, the present code calls `ToBytes` and compares the result with the unscrambled input, then runs `Insert` on each mode. That proves the layout in memory, but no file is written through `GTopScores::Save`. The picture check likewise ends once `fromFile` matches `picture`, so `WriteUserPicture` is never called. A writer that uses a wrong key, leaves old bytes behind or miswrites the header would pass unnoticed.

I put the round trip at the end of each check, where the input is already known to be good and there is a trusted value to compare with. For the tables, that point is just before the `Insert` loop, since `Insert` may change them and `back` would then no longer be the right reference. A fourth reader choice in the first byte would be the alternative, but it would have to repeat the same parsing and would change what existing inputs select. The tables are saved both over record 0 and as record 1. Record files are scrambled with the low byte of the record number as key, so record 1 exercises a nonzero key. Record 0 exercises replacing the very file that was just read.

Take a 725-byte top-ten file whose first 724 bytes are a valid record. It loads as `kLongTail`, and today the check then only compares `back` with those 724 bytes. With the new lines, `Save` replaces that file, and loading it again must give `kLoaded`. If the extra byte survived the save, the result would be `kLongTail` again and the target would abort.

For pictures, I compare the parsed fields and not the file bytes. A stored dimension of 0 stands for 110, so the writer may legitimately store 110 where the input has 0. A picture with width 0 and height 1 has 330 pixel bytes and a 334-byte record. Today it passes once both reads agree; now it must also come back from record 1 as 110 by 1 with the same pixels. A failed write aborts too, which assumes that the temporary folder is writable, as the target probably needs already.

@@ -62,6 +62,16 @@
   uint8_t back[GTopScores::kBytes];
   tables.ToBytes(back);
   if (std::memcmp(back, plain.data(), GTopScores::kBytes) != 0) std::abort();
+  // Saved over the file just read (whose bytes after the record must go) and
+  // as another record, under another key, the tables must load unchanged.
+  for (int32_t number : {0, 1}) {
+    if (tables.Save(number, folder.c_str()) == 0) std::abort();
+    GTopScores again;
+    if (again.LoadChecked(number, folder.c_str()) != GTopScores::kLoaded) std::abort();
+    uint8_t saved[GTopScores::kBytes];
+    again.ToBytes(saved);
+    if (std::memcmp(saved, back, GTopScores::kBytes) != 0) std::abort();
+  }
   for (int m = 0; m < GTopScores::kModes; ++m) tables.Insert(m, *tables.GetEntry(m, 0));
 }
 
@@ -82,6 +92,15 @@
   if (fromFile.pixels != picture.pixels || fromFile.width != picture.width ||
       fromFile.height != picture.height)
     std::abort();
+  // Written as another record, under another key, the picture must read back
+  // the same. The bytes may differ: a size of 0 may be written as 110.
+  const std::string folder = (fuzz::Folder() / "pict").string();
+  if (!WriteUserPicture(1, folder, picture)) std::abort();
+  GUserPicture again;
+  if (!ReadUserPicture(1, folder, again)) std::abort();
+  if (again.pixels != picture.pixels || again.width != picture.width ||
+      again.height != picture.height)
+    std::abort();
 }
 
 }  // namespace
